When a caller leaves the cell size to SpatialGrid, the size follows only from the longest side of the bounding box. One far straggler then puts almost the whole flock into a single cell, and a flat or elongated flock gets far fewer cells than it has points, so neighbour searches degrade towards scanning every point.

For sets of 64 points or more, a lone straggler on an axis should no longer dictate the chosen size. The chosen size should also suit flat and elongated boxes, aiming at about one cell per point within maxCells. Grids built with an explicit cell size must stay as they are.

When cellSize is not positive and finite, ChooseBox picks the edge itself as largest / cbrt(count), where largest is the longest extent of the untrimmed bounding box. That gives about one cell per point when the points fill a cube and nothing lies far away. A real flock often meets neither condition. flock_metrics.cpp builds its grid with a cell size of 0.0 and a limit of twice the point count, so it depends entirely on this choice.

The first weakness is a straggler. Take 999 points inside a cube with an edge of 10 and one more point 10000 away along x. Today largest is about 10000 and h is about 1000, so the box needs about 11 cells along x and one along each of y and z. All 999 flock points share one cell, and a search among them has to consider all of them.

The outlier trim exists for this kind of point, but it does not help here. It runs only when CellsNeeded exceeds the limit, and the chosen h is already so large that about 11 cells are needed against a limit of 2000. The straggler inflates the very number that decides whether stragglers are trimmed. The order is therefore wrong for a size the grid chooses: the trim has to come first, and the size has to be computed from the trimmed box.

The second weakness is shape. For 1000 points in a box of 100 by 100 by 1, h is 100 / 10 = 10, which gives 11 by 11 by 1, or 121 cells, and about eight points in each. The formula divides by the cube root of the count although the short axis holds only one layer of cells. A long thin box fares worse, because two of its axes contribute nothing.

I want the edge that splits the box into about as many cells as there are points, ignoring any axis shorter than that edge. With the extents sorted, this needs three attempts. The first is the cube root of the volume per point, accepted if it is no longer than the shortest extent. The second is the square root of the area per point over the two longer extents, accepted if it is no longer than the middle one. The last is the longest extent divided by the count. On the 100 by 100 by 1 box, the first attempt gives about 2.15, which is longer than 1, and the second gives about 3.16. That yields 32 by 32 by 1, or 1024 cells, if the trimmed box still has those extents.

Zero extents need care, because coplanar or coincident points make the volume or the area zero. Each of the first two attempts must therefore be positive as well as short enough, otherwise the next one is tried. If all three extents are zero, the edge is 1.0, as it is today. The products cannot overflow, since the extents come from finite floats and are multiplied as doubles.

The trim has a gap of its own for small sets. It drops trim_.size() / kTrimDivisor points at each end, and with a divisor of 256 that is zero for anything from 64 to 255 points. Running it for a set of 100 would cost time and remove nothing. When the grid chooses the size, I therefore drop at least one point at each end, provided the axis has more than two finite values. That proviso keeps both indices valid when most coordinates on an axis are not finite. In the straggler example the count of 1000 already gives a cut of 3, so the trimmed box is about 10 wide and h comes out near 1.

I keep the minimum of one away from explicit sizes. For those, the trim still depends on CellsNeeded exceeding the limit, and the cut is still the plain quotient, so their box, cell size and point order do not change. I also considered having the caller compute a better size, but it would have to repeat the bounding box and the trim that ChooseBox already performs. Rounding up to whole cells can push a chosen size past the limit, and the existing enlargement loop handles that, so maxCells still holds.

A trimmed point is not lost, because it stays in a border cell, as the comment on kTrimDivisor says. What a caller can notice is a different CellSize(), CellCount() and visiting order when it leaves the size to the grid. If a caller widens its search in steps of CellSize(), a straggler could now need more steps than before, and that still has to be checked.

Tests should pin down the straggler case with 1000 points and with 100, expecting a CellSize() on the scale of the flock and not of the gap. A flat set and a collinear set should each give a cell count near the point count and within maxCells. Coincident points should give one cell with an edge of 1.0. A comparison with a brute-force search should confirm that every point within reach is still visited, including the straggler.

@@ -8,7 +8,8 @@
 // Below this many points the outlier trim is not worth its cost.
 constexpr std::uint32_t kTrimMinimumPoints = 64;
 // The trim drops this fraction of the points at each end of each axis; they
-// stay in the border cells.
+// stay in the border cells. When the grid chooses its own cell size, at least
+// one point is dropped at each end, since a single one can spoil the choice.
 constexpr std::uint32_t kTrimDivisor = 256;
 
 // Cells of the box [low, high] per axis at cell edge h, in floating point so
@@ -21,12 +22,35 @@
     return cells;
 }
 
+// The edge of the cubic cells that split the box [low, high] into about one
+// cell per point. An axis shorter than the edge holds a single layer of cells,
+// so it is left out of the calculation: a flat box is divided by its area and
+// a long thin one by its length.
+double EdgeForPoints(const double* low, const double* high, std::uint32_t count) {
+    double extent[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        extent[axis] = high[axis] - low[axis];
+    }
+    std::sort(extent, extent + 3);
+    const double points = static_cast<double>(count);
+    const double byVolume = std::cbrt(extent[0] * extent[1] * extent[2] / points);
+    if (byVolume > 0.0 && byVolume <= extent[0]) {
+        return byVolume;
+    }
+    const double byArea = std::sqrt(extent[1] * extent[2] / points);
+    if (byArea > 0.0 && byArea <= extent[1]) {
+        return byArea;
+    }
+    return extent[2] > 0.0 ? extent[2] / points : 1.0;
+}
+
 }  // namespace
 
 // The box is the bounding box of the finite coordinates. When it would need
-// more than maxCells cells, a few far points per axis (a player far from the
-// flock, a runaway fish) are left out of it first, and only then are the
-// cells enlarged.
+// more than maxCells cells, or when the cell size is left to the grid, a few
+// far points per axis (a player far from the flock, a runaway fish) are left
+// out of it first. A size chosen by the grid follows from the box that
+// remains, and only then are the cells enlarged if there are still too many.
 void SpatialGrid::ChooseBox(const float* const* axes, std::uint32_t count, double cellSize,
                             std::size_t maxCells) {
     double low[3];
@@ -56,16 +80,10 @@
         inverseCellSize_ = 1.0;
         return;
     }
-    double largest = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        largest = std::max(largest, high[axis] - low[axis]);
-    }
-    double h = cellSize;
-    if (!(h > 0.0) || !std::isfinite(h)) {
-        h = largest > 0.0 ? largest / std::cbrt(static_cast<double>(std::max(count, 1u))) : 1.0;
-    }
+    const bool automatic = !(cellSize > 0.0) || !std::isfinite(cellSize);
     const double limit = static_cast<double>(std::max<std::size_t>(maxCells, 1));
-    if (CellsNeeded(low, high, h) > limit && count >= kTrimMinimumPoints) {
+    if (count >= kTrimMinimumPoints &&
+        (automatic || CellsNeeded(low, high, cellSize) > limit)) {
         for (int axis = 0; axis < 3; ++axis) {
             trim_.clear();
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -76,13 +94,16 @@
             if (trim_.empty()) {
                 continue;
             }
-            const std::size_t cut = trim_.size() / kTrimDivisor;
+            // With more than two values, one can go at each end.
+            const std::size_t least = automatic && trim_.size() > 2 ? 1 : 0;
+            const std::size_t cut = std::max<std::size_t>(trim_.size() / kTrimDivisor, least);
             std::nth_element(trim_.begin(), trim_.begin() + cut, trim_.end());
             low[axis] = trim_[cut];
             std::nth_element(trim_.begin(), trim_.end() - 1 - cut, trim_.end());
             high[axis] = trim_[trim_.size() - 1 - cut];
         }
     }
+    double h = automatic ? EdgeForPoints(low, high, count) : cellSize;
     for (double cells = CellsNeeded(low, high, h); cells > limit;
          cells = CellsNeeded(low, high, h)) {
         h *= std::cbrt(cells / limit) * 1.001;
